The picture removal tests accept results that are wrong. The check after an interrupted removal reads only page backgrounds, passes when a removed picture file is left at the end of the folder, and would even accept an uninterrupted run that removed nothing. The refused and failed removals only count picture files. Every image field in the test projects also names the same picture, so mixed-up fields go unnoticed. Please make these tests check picture contents and control references, and cover removals at different positions, several at once, and one run after another.

The weakest place is `wrongReferences`, which judges a project after a removal has been killed. It reads `d.pages.at(n).imageNum` and nothing else from each page. If that number is -1, it asks whether the picture was meant to go. Otherwise, it asks whether the file at that index ends in `_p<n>.bmp`. The six image fields of the page's button are never looked at, although a removal has to renumber them as well.

The second gap in that function is that it never decides which of the two permitted outcomes it sees. The comment above the kill test promises that the removal happens whole or not at all, but the loop judges each page independently. Nothing compares the number of files with either outcome, so a leftover file can hide.

A concrete input shows this. With `count` 120 and the odd numbers removed, suppose the 60 even pictures remain and `100120_p119.bmp` is left behind as well. It sorts last, at index 60, so it shifts none of the others. Page 119 has `imageNum` -1 and 119 is in `removed`, so the present loop is satisfied and returns an empty string. With the new check, `files.size()` is 61, which is not 120, so the removal counts as having happened and 60 files are expected. The function then returns "61 files, neither 120 nor 60".

The uninterrupted run in the kill test has a related problem. If the command exited with 0 and did nothing, page 1 would still name picture 1, and the file at index 1 would still end in `_p1.bmp`. `wrongReferences` rightly accepts an untouched project, because a very early kill produces one. Acceptance by that function therefore cannot show that the complete run did its work. I add a comparison of the remaining file count with `count - removed.size()` directly after that call, which expects 60 here and fails at 120.

I considered giving `wrongReferences` a flag that demands a completed removal. Only one caller needs it, and a bare boolean argument reads poorly at the call, so a separate check next to the uninterrupted run is clearer. The function keeps its signature, and the call inside the kill loop stays as it is.

Inside the function, the file count selects the outcome. A full folder means that nothing was removed, so every picture keeps its number. Any other count means that the removal happened, so removed pictures map to -1 and the rest are numbered consecutively. From this I build one vector, `want`, which holds the expected number for each old number. The size check comes before the name check, so indexing `files` with a value from `want` stays in range.

The references are then compared through two small helpers. `pictureNumbers` collects a page's background and all six fields of all its controls, in order, and `movedBy` translates such a list through `want` while leaving -1 alone. The expected list comes from `projectNamingEachPicture(count)`, the same project that `writeNamedProject` saves. A button field that still holds its old number now fails even when the page background is right.

These helpers are also what a broader removal test needs. In `projectNamingEachPicture`, page n and every image field of its button name picture n. If a removal wrote one field's number into another field, that project would look perfectly correct. I therefore vary the references: page n names picture 3 - n, and field f of its button names picture (n + f) % 5, with 4 standing for no picture. Page 0's button then names 0, 1, 2, 3, none and 0.

For example, removing pictures 0 and 2 gives the mapping -1, 0, -1, 1. Page 0's background moves from 3 to 1, and its button fields become -1, 0, -1, 1, -1 and -1. The two removed pictures and the existing empty reference all end as -1, but each in its own field, so an exchange between fields with different targets shows up.

The rows cover the first, a middle and the last picture, two pictures with one between them, two neighbours, two given in falling order, and three of four at once. One more row removes 1 and then 2 in separate runs. The second number counts in the library the first run left, so it means the original picture 3. I write the expected mappings out in the rows instead of calling `PictureReferences::renumbered`, because the command probably relies on that same function and a mistake in it would then appear on both sides. The falling order should be harmless, since `validNumbers` is documented to return its numbers ascending.

The project's own background and both ends of the boot animation go through the same mapping. I compare them with what `ProjectFile::read` returns before the removal. I also set `parentImageNum` to page 0's background, because the two describe the same page and an inconsistent pair would test something else. The pages themselves are first compared with the project as written, so the test cannot pass merely because all references were lost while saving.

For the files I use `picturesIn`, a map from file name to bytes. After a removal I compare only the contents in name order, because the expectation is which pictures survive and in what order, not which serials they carry. The pictures that `init` writes differ in size, so their bytes identify them. The saved copy in `backUpImages` must match the picture folder in both names and bytes.

The refusal test and the unwritable-project test both claim that nothing changes, yet for the picture folder they count four files, and the second also looks for `100002_p1.bmp`. A picture that was truncated or replaced under the same count would pass. Taking the map before the command and comparing it afterwards covers names and contents together. I keep the existing counts beside it, since they give a more readable failure. In the unwritable case, the map is taken before `chattr` runs, so no new early return can leave the immutable flag set.

I leave out removing every picture at once and repeating a number in one list. How the command treats either is not something I can settle from these tests, and an expectation there would be a guess. Nothing in the program needs to change for any of this. The tests describe behaviour that the removal already promises, and they should pin it down closely enough that a partly done or misdirected renumbering fails.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -31,6 +32,8 @@
     void init();
     void listsPicturesWithMarksAndTotal();
     void removeRenumbersAndSaves();
+    void removeMovesEveryReference_data();
+    void removeMovesEveryReference();
     void removeRefusesBadNumbersAndChangesNothing_data();
     void removeRefusesBadNumbersAndChangesNothing();
     void addImportsAndReportsFailures();
@@ -51,6 +54,65 @@
     // Recreated by each init; replacing it removes the previous test's folder.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+namespace {
+
+// The files of a picture folder with their bytes, by name, which is serial order.
+QMap<QString, QByteArray> picturesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> pictures;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            pictures.insert(name, f.readAll());
+    }
+    return pictures;
+}
+
+// Every picture number of a page: its background, then the image fields of each control.
+QVector<int> pictureNumbers(const PageData &page)
+{
+    QVector<int> numbers{page.imageNum};
+    for (const ControlRecord &c : page.controls) {
+        for (int f = 0; f < PictureReferences::ImageFieldCount; ++f)
+            numbers << PictureReferences::imageField(c, f);
+    }
+    return numbers;
+}
+
+// The numbers after a removal, where want holds the new number of each old one; none stays none.
+QVector<int> movedBy(QVector<int> numbers, const QVector<int> &want)
+{
+    for (int &n : numbers) {
+        if (n != -1)
+            n = want.at(n);
+    }
+    return numbers;
+}
+
+// Four pages whose references differ from field to field, so that mixed-up fields show: page n
+// names picture 3 - n, and field f of its button names picture (n + f) % 5, where 4 means none.
+ProjectData projectNamingPicturesCrosswise()
+{
+    ProjectData d = projectNamingEachPicture(4);
+    for (int n = 0; n < 4; ++n) {
+        PageData &page = d.pages[n];
+        page.imageNum = 3 - n;
+        for (int f = 0; f < PictureReferences::ImageFieldCount; ++f) {
+            const int num = (n + f) % 5;
+            PictureReferences::setImageField(page.controls[0], f, num < 4 ? num : -1);
+        }
+    }
+    // Page 0 is the current page, so the project's own background is the same as that page's.
+    d.parentImageNum = d.pages.at(0).imageNum;
+    d.logo1 = 1;
+    d.logo2 = 3;
+    return d;
+}
+
+}  // namespace
 
 void TestCliPictures::init()
 {
@@ -141,6 +203,66 @@
     QVERIFY2(script.outText().startsWith(QStringLiteral("PIC(2,0,0,5,5);BUTTON(0,0,60,30,16,'',2,2,")), script.out.constData());
 }
 
+void TestCliPictures::removeMovesEveryReference_data()
+{
+    // Each entry of runs is one command, with its picture numbers separated by spaces.
+    QTest::addColumn<QStringList>("runs");
+    // The number each of the four pictures has in the end, -1 for a removed one.
+    QTest::addColumn<QVector<int>>("want");
+    QTest::newRow("first") << QStringList{QStringLiteral("0")} << QVector<int>{-1, 0, 1, 2};
+    QTest::newRow("middle") << QStringList{QStringLiteral("1")} << QVector<int>{0, -1, 1, 2};
+    QTest::newRow("last") << QStringList{QStringLiteral("3")} << QVector<int>{0, 1, 2, -1};
+    QTest::newRow("two apart") << QStringList{QStringLiteral("0 2")} << QVector<int>{-1, 0, -1, 1};
+    QTest::newRow("two neighbours") << QStringList{QStringLiteral("1 2")} << QVector<int>{0, -1, -1, 1};
+    QTest::newRow("falling order") << QStringList{QStringLiteral("3 1")} << QVector<int>{0, -1, 1, -1};
+    QTest::newRow("all but one") << QStringList{QStringLiteral("0 1 3")} << QVector<int>{-1, -1, 0, -1};
+    // The second run counts in the library the first one left, where 2 is the original picture 3.
+    QTest::newRow("one run after another")
+        << QStringList{QStringLiteral("1"), QStringLiteral("2")} << QVector<int>{0, -1, 1, -1};
+}
+
+void TestCliPictures::removeMovesEveryReference()
+{
+    QFETCH(QStringList, runs);
+    QFETCH(QVector<int>, want);
+    const ProjectData written = projectNamingPicturesCrosswise();
+    QVERIFY(ProjectFile::write(projectFile(), written));
+    ProjectData before;
+    QVERIFY(ProjectFile::read(projectFile(), 4, &before).ok);
+    QCOMPARE(before.pages.size(), 4);
+    // The file really holds the spread references, so the comparison below has something to move.
+    for (int n = 0; n < 4; ++n)
+        QCOMPARE(pictureNumbers(before.pages.at(n)), pictureNumbers(written.pages.at(n)));
+    const QList<QByteArray> pictures = picturesIn(images()).values();
+    QCOMPARE(pictures.size(), 4);
+
+    for (const QString &numbers : runs) {
+        const CliRun r = runTavoCli(QStringList{QStringLiteral("pictures"), projectFile(), QStringLiteral("--remove")}
+                                    + numbers.split(QLatin1Char(' ')));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+    }
+
+    // The pictures left are the others, in their old order and with their old bytes.
+    QList<QByteArray> kept;
+    for (int n = 0; n < 4; ++n) {
+        if (want.at(n) != -1)
+            kept << pictures.at(n);
+    }
+    QCOMPARE(picturesIn(images()).values(), kept);
+    // The saved copy matches in names and bytes.
+    QCOMPARE(picturesIn(m_dir->path() + QStringLiteral("/p/backUpImages")), picturesIn(images()));
+
+    ProjectData after;
+    QVERIFY(ProjectFile::read(projectFile(), int(kept.size()), &after).ok);
+    QCOMPARE(after.pages.size(), 4);
+    for (int n = 0; n < 4; ++n)
+        QCOMPARE(pictureNumbers(after.pages.at(n)), movedBy(pictureNumbers(before.pages.at(n)), want));
+    // The project's own references: the current background and both ends of the boot animation.
+    const QVector<int> ownBefore{before.parentImageNum, before.logo1, before.logo2};
+    const QVector<int> ownAfter{after.parentImageNum, after.logo1, after.logo2};
+    QCOMPARE(ownAfter, movedBy(ownBefore, want));
+}
+
 void TestCliPictures::removeRefusesBadNumbersAndChangesNothing_data()
 {
     QTest::addColumn<QString>("number");
@@ -157,6 +279,7 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray before = f.readAll();
     f.close();
+    const QMap<QString, QByteArray> pictures = picturesIn(images());
     // A valid 0 comes before the bad entry, so the test also shows that nothing in the list is
     // carried out when one entry is refused.
     const CliRun r = runTavoCli({QStringLiteral("pictures"), projectFile(), QStringLiteral("--remove"),
@@ -168,6 +291,8 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
     QCOMPARE(QDir(images()).entryList(QDir::Files).size(), 4);
+    // Names and contents, not only the count.
+    QCOMPARE(picturesIn(images()), pictures);
 }
 
 void TestCliPictures::addImportsAndReportsFailures()
@@ -208,25 +333,37 @@
     ProjectFile::write(folder + QStringLiteral("/p.Tavo"), projectNamingEachPicture(count));
 }
 
-// Every reference of the project names the picture it named before, or none for the pictures
-// removed.
+// Empty when the removal happened whole or not at all, otherwise what is wrong. Either every
+// picture is there and the pages' references are as written, or exactly the removed pictures are
+// gone, references to them name none and the others name the pictures they named before.
 QString wrongReferences(const QString &folder, int count, const QSet<int> &removed)
 {
     // Pictures in name order, which is serial order, so index i holds picture number i.
     const QStringList files = QDir(folder + QStringLiteral("/tempImages")).entryList(QDir::Files, QDir::Name);
+    // A full folder means that nothing was removed; any other must lack all the removed pictures.
+    const bool happened = files.size() != count;
+    // The number each picture must have now, -1 for a removed one.
+    QVector<int> want;
+    int left = 0;
+    for (int n = 0; n < count; ++n)
+        want << (happened && removed.contains(n) ? -1 : left++);
+    if (files.size() != left)
+        return QStringLiteral("%1 files, neither %2 nor %3").arg(files.size()).arg(count).arg(left);
+    for (int n = 0; n < count; ++n) {
+        if (want.at(n) != -1 && !files.at(want.at(n)).endsWith(QStringLiteral("_p%1.bmp").arg(n)))
+            return QStringLiteral("picture %1 is not file %2").arg(n).arg(want.at(n));
+    }
     ProjectData d;
     // The project is read with the number of picture files actually present.
     if (!ProjectFile::read(folder + QStringLiteral("/p.Tavo"), int(files.size()), &d).ok)
         return QStringLiteral("unreadable project");
     if (d.pages.size() != count)
         return QStringLiteral("pages lost");
+    const ProjectData written = projectNamingEachPicture(count);
     for (int n = 0; n < count; ++n) {
-        const int num = d.pages.at(n).imageNum;
-        const QString want = QStringLiteral("_p%1.bmp").arg(n);
-        // A page naming no picture (-1) is right only if its picture was removed; otherwise the
-        // file at its number must end in _p<n>.bmp, its original picture.
-        if (num == -1 ? !removed.contains(n) : (num >= files.size() || !files.at(num).endsWith(want)))
-            return QStringLiteral("page %1 names picture %2 of %3 files").arg(n).arg(num).arg(files.size());
+        // The page's background and every image field of its controls.
+        if (pictureNumbers(d.pages.at(n)) != movedBy(pictureNumbers(written.pages.at(n)), want))
+            return QStringLiteral("page %1 or a control on it does not name picture %2").arg(n).arg(want.at(n));
     }
     return QString();
 }
@@ -259,6 +396,8 @@
     const qint64 runUs = qMax<qint64>(t.nsecsElapsed() / 1000, 1000);
     QCOMPARE(whole.code, 0);
     QCOMPARE(wrongReferences(base + QStringLiteral("/whole"), count, removed), QString());
+    // An untouched project passes the check above too, but this run must have removed its pictures.
+    QCOMPARE(QDir(base + QStringLiteral("/whole/tempImages")).entryList(QDir::Files).size(), count - removed.size());
 
     const int kills = 40;
     int cutShort = 0;
@@ -297,6 +436,7 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray before = f.readAll();
     f.close();
+    const QMap<QString, QByteArray> pictures = picturesIn(images());
     // Immutable even for root: the atomic save cannot put its new file in place.
     if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), projectFile()}) != 0)
         QSKIP("chattr +i is not available here");
@@ -310,6 +450,8 @@
     QVERIFY2(r.err.contains(QStringLiteral("no picture was deleted")), qPrintable(r.err));
     QCOMPARE(QDir(images()).entryList(QDir::Files).size(), 4);
     QVERIFY(QFile::exists(images() + QStringLiteral("/100002_p1.bmp")));
+    // Every picture has its old name and bytes.
+    QCOMPARE(picturesIn(images()), pictures);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
 }
